The page run measures the control API only with pollers that open a new connection for every request. The browser application keeps a WebSocket open and polls over it, and no run shows how many control requests the server carries that way or what they do to page loads. Add a run called `channels`, with the same optional poller count and seconds as `pages` and the same defaults, in which each poller keeps one WebSocket open and asks again as soon as it is answered. Both runs should also print the median, 99th percentile and maximum latency of the control replies, so that they can be compared.

The page run starts a number of poller threads, and each of them calls `fetch(port, "/json-1/")` in a loop. Every control request there pays for a new TCP connection, a request head and a close, and the figure that comes out is requests per second for that pattern. It is a fair picture of a script that polls over plain HTTP. It is not a picture of a page that upgrades once and then sends small frames.

The default run does use WebSocket clients, but only as background load. Each one sleeps 20 ms between requests, which is the pace of the application, and asks for `/update-1/` rather than the JSON API. What it reports about them is a count, so it cannot say how much the server carries over open channels.

The command line gives no way to ask for it either. `main` compares the first argument with `pages` and otherwise reads it with `std::atoi` as the number of plain clients. Today the word `channels` therefore turns into 0 connections, and the program goes on with the default run and no plain clients at all. Giving the word a meaning takes nothing useful away from anybody.

I considered a separate function for the new run, but it would repeat the server set-up, the block clock thread, the page loader and the report. The only real difference is how a poller sends its request and recognises the reply. So `pageRun` takes a third parameter, `overChannels`, and the two runs share everything else. That also makes their numbers comparable, because the page client, its 10 ms pause and the measured interval are the same code in both.

Another way would be to raise the pace of the WebSocket clients in the default run. That would change what the run stands for, because it is meant to show the application's own polling beside a burst of plain requests, with late audio blocks as a pass criterion. I leave its pace and its checks alone.

Opening a channel already exists inside the thread body of the default run: connect, send the upgrade request, read the 101 reply, and close the socket on failure. I need exactly this in the page run, so it becomes `openChannel`, which returns the descriptor or -1 and closes the socket itself when the upgrade fails. The default run calls it with the same `clientAddress(41, i)` and still counts one failure per client that gets no channel, so its result does not change.

Replies on a channel need a small frame reader. The default run can read a fixed 4 + 2050 bytes because it knows the size of the binary reply, but a JSON reply is short and uses the 7-bit length. `readFrame` reads two bytes first. If the second is 74, for example, it reads 74 payload bytes. If it is 126 and the next two bytes are 8 and 2, it reads 8 * 256 + 2, which is 2050. A value above 126 means either the 64-bit length or a masked frame. No reply of these runs should need the first and a server must not send the second, so it counts as a bad reply.

`pollChannel` then decides whether the request succeeded. It sends `/json-1/` as a masked frame, which is 14 bytes in all: two header bytes, four key bytes and eight bytes of path. It accepts only a first byte of 0x81, a final text frame, with a payload that ends in `} }` and a newline. The server sends its error pages over a WebSocket as binary frames, so a refused session fails the check instead of being counted as a reply.

A failure has to be handled differently on the two transports. A plain poller that fails can simply try again, because the next request has a connection of its own, and that stays as it is. On a channel, a reply that arrives after the 10-second poll has given up would be taken for the answer to the next request, and a closed channel would fail again at once and drive the failure count up in a tight loop. So a channel poller counts one failure and stops. One failure is enough for the run to end with exit code 1.

The source address matters as well. The plain pollers all come from 127.0.0.1, which works because their connections are short. The server's default limits allow 64 open connections per client address, so long-lived channels from a single address would start to push each other out beyond that number. Each channel poller therefore gets its own address through `clientAddress(42, i)`, a group apart from the 41 that the default run uses for its WebSocket clients. The limit on all connections is 512, and those that carry requests may hold all but an eighth of them, which leaves 448. A poller count above that should be expected to fail, and I think that is right for a run that measures the server with its own connection limits.

All channels are opened before the first poller thread starts. The handshakes then stay out of the rate and the latencies, and the poll loop measures only requests on channels that are already open. If one cannot be opened, its slot holds -1, and the thread that would have used it counts the failure and returns. Every other channel is closed by its own thread after the loop, before the server is stopped.

For latency, each poller keeps its own vector and adds it to the shared one under a mutex when it finishes, as the plain clients of the default run do. That keeps a lock out of the measured loop. Failed requests are left out, because a 10-second time-out among replies of a few milliseconds would say nothing about the replies that did arrive, and failures have their own line. The plain figure includes the connect and the read up to the close, and the channel figure does not. That difference is the cost of the transport, and it is what the comparison should show.

The report keeps its existing lines for `pages` and gains one, with the median, 99th percentile and maximum of the control replies. For `channels` the first line says that the pollers worked over WebSocket channels, and the last line reads `channel run passed` or `channel run FAILED`, so a saved log shows which run it came from. `percentileOf` already returns 0.0 for an empty vector, so a run without any successful reply still prints. If a script picks lines out of the output by position, the extra line would matter to it. Whether the script that starts these runs passes its arguments through unchanged still has to be checked.

This is a measuring program, so the check is to run it. `channels 50 10` and plain `channels` should mean the same, since the defaults are 50 pollers and 10 seconds. Either should end with no failed requests. The rate also has a ceiling worth comparing against: a request waits for the next block of 1,024 frames at 192 kHz, so one channel cannot get more than about 187.5 replies per second. `pages` should behave as before apart from the new latency line, and the default run should still report the same descriptor count before and after, which covers the clean-up that moves into `openChannel`.

@@ -1,11 +1,15 @@
-// Load run of the web server on loopback (not a test: run it with scripts/web-load.sh). Both runs
+// Load run of the web server on loopback (not a test: run it with scripts/web-load.sh). All runs
 // lift the budget of processor time that bounds a flood of control requests (see capacityLimits):
 // they measure what the server can carry; web_attack_load measures the program under attack.
 //
 // Run "pages [pollers] [seconds]": that many clients poll the JSON control API as fast as they
 // are answered while one client loads a static page again and again; each control request waits
 // for the next display refresh (one sound-card block), as the control APIs do. Prints the control
-// requests per second and the page latencies.
+// requests per second, the latencies of their replies and the page latencies.
+//
+// Run "channels [pollers] [seconds]": the same, but each poller keeps one WebSocket open (from an
+// address of its own) and sends its control requests over it, as the browser application does,
+// only without its pause between two requests.
 //
 // Default run: 200 clients (each from an address of its own) make 20,000 plain requests between
 // them while 50 WebSocket clients poll for updates, as the browser application does. Beside them a thread wakes on the
@@ -236,6 +240,53 @@
     return reply.starts_with("HTTP/1.1 101 ");
 }
 
+// A WebSocket channel from loopback address `from`, upgraded and ready for its first request; -1
+// when it could not be opened.
+int openChannel(std::uint16_t port, const std::string& from)
+{
+    const int fd = connectTo(port, from);
+    if (fd < 0)
+        return -1;
+    std::string reply;
+    if (!sendAll(fd,
+            "GET /websocket/ HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")
+        || !readUpgradeReply(fd, reply)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One server frame: its first byte (FIN and opcode) and its payload. A masked frame or one with a
+// 64-bit length is refused: no reply of these runs is either.
+bool readFrame(int fd, std::uint8_t& first, std::string& payload)
+{
+    std::string head;
+    if (!readExactly(fd, 2, head))
+        return false;
+    first = static_cast<std::uint8_t>(head[0]);
+    std::size_t size = static_cast<std::uint8_t>(head[1]);
+    if (size > 126)
+        return false;
+    if (size == 126) {
+        if (!readExactly(fd, 2, head))
+            return false;
+        size = std::size_t{256} * static_cast<std::uint8_t>(head[0]) + static_cast<std::uint8_t>(head[1]);
+    }
+    return readExactly(fd, size, payload);
+}
+
+// One JSON control request over an open channel; true when its whole reply came as one text frame
+// (an error page would be a binary one).
+bool pollChannel(int fd, const std::string& path)
+{
+    std::uint8_t first = 0;
+    std::string payload;
+    return sendAll(fd, maskedFrame(path)) && readFrame(fd, first, payload) && first == 0x81
+        && payload.ends_with("} }\n");
+}
+
 // The server's own capacity: the share of a core that the control requests of viewers not logged
 // in may take (what bounds a flood, measured by web_attack_load against the program) is lifted
 // here, so that these runs measure the server's machinery, as before it had one.
@@ -264,7 +315,9 @@
     return reply;
 }
 
-int pageRun(int pollers, int seconds)
+// The runs "pages" (each control request on a connection of its own) and "channels" (each poller
+// on one open WebSocket).
+int pageRun(int pollers, int seconds, bool overChannels)
 {
     BlockClock clock;
     LoadApplication application;
@@ -293,16 +346,38 @@
 
     std::atomic<long> controlReplies{0};
     std::atomic<int> failures{0};
+    std::mutex latencyMutex;
+    std::vector<double> controlLatencies;
+    // All channels are open before the first poll, so that no handshake is measured.
+    std::vector<int> channels;
+    for (int i = 0; overChannels && i < pollers; ++i)
+        channels.push_back(openChannel(port, clientAddress(42, i)));
     std::vector<std::thread> pollerThreads;
     for (int i = 0; i < pollers; ++i) {
-        pollerThreads.emplace_back([&] {
+        pollerThreads.emplace_back([&, i] {
+            const int channel = overChannels ? channels[static_cast<std::size_t>(i)] : -1;
+            if (overChannels && channel < 0) {
+                ++failures;
+                return;
+            }
+            std::vector<double> mine;
             while (running.load()) {
-                const std::string reply = fetch(port, "/json-1/");
-                if (!reply.starts_with("HTTP/1.0 200 OK"))
-                    ++failures;
-                else
+                const auto t0 = Clock::now();
+                const bool answered = overChannels ? pollChannel(channel, "/json-1/")
+                                                   : fetch(port, "/json-1/").starts_with("HTTP/1.0 200 OK");
+                if (answered) {
                     ++controlReplies;
+                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    continue;
+                }
+                ++failures;
+                if (overChannels)
+                    break; // closed, or a late reply would be taken for the next one
             }
+            if (channel >= 0)
+                ::close(channel);
+            std::lock_guard lock(latencyMutex);
+            controlLatencies.insert(controlLatencies.end(), mine.begin(), mine.end());
         });
     }
     std::vector<double> pageLatencies;
@@ -321,12 +396,14 @@
     blocks.join();
     server->stop();
 
-    std::printf("control requests: %.0f requests/s from %d pollers\n",
-        static_cast<double>(controlReplies.load()) / elapsed, pollers);
+    std::printf("control requests: %.0f requests/s from %d pollers%s\n",
+        static_cast<double>(controlReplies.load()) / elapsed, pollers, overChannels ? " over WebSocket channels" : "");
+    std::printf("control replies: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+        percentileOf(controlLatencies, 0.5), percentileOf(controlLatencies, 0.99), percentileOf(controlLatencies, 1.0));
     std::printf("page loads: %zu, median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", pageLatencies.size(),
         percentileOf(pageLatencies, 0.5), percentileOf(pageLatencies, 0.99), percentileOf(pageLatencies, 1.0));
     std::printf("failed requests: %d\n", failures.load());
-    std::printf("%s\n", failures.load() == 0 ? "page run passed" : "page run FAILED");
+    std::printf("%s run %s\n", overChannels ? "channel" : "page", failures.load() == 0 ? "passed" : "FAILED");
     return failures.load() == 0 ? 0 : 1;
 }
 
@@ -334,8 +411,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string_view(argv[1]) == "pages")
-        return pageRun(argc > 2 ? std::atoi(argv[2]) : 50, argc > 3 ? std::atoi(argv[3]) : 10);
+    const std::string_view run = argc > 1 ? argv[1] : "";
+    if (run == "pages" || run == "channels")
+        return pageRun(
+            argc > 2 ? std::atoi(argv[2]) : 50, argc > 3 ? std::atoi(argv[3]) : 10, run == "channels");
     const int connections = argc > 1 ? std::atoi(argv[1]) : 200;
     const int requests = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int webSocketClients = argc > 3 ? std::atoi(argv[3]) : 50;
@@ -388,16 +467,10 @@
     std::vector<std::thread> webSockets;
     for (int i = 0; i < webSocketClients; ++i) {
         webSockets.emplace_back([&, i] {
-            const int fd = connectTo(server->boundPort(), clientAddress(41, i));
+            const int fd = openChannel(server->boundPort(), clientAddress(41, i));
             std::string reply;
-            if (fd < 0
-                || !sendAll(fd,
-                    "GET /websocket/ HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")
-                || !readUpgradeReply(fd, reply)) {
+            if (fd < 0) {
                 ++failures;
-                if (fd >= 0)
-                    ::close(fd);
                 return;
             }
             while (!plainDone.load()) {
